The beetle tests leave much of its motion unchecked. Only one leg is looked at when the beetle sleeps, wakes and stops, so the other five could keep still or keep scuttling unnoticed. The crawl is checked only where it reaches a waypoint, and the braking only on its first frame and at its end. Please have the tests cover all six legs at those moments, the approach between waypoints and the speed lost during the glide. Also check single movement steps, landing on a target, and a turn that overshoots before settling. Game behaviour must not change.

The beetle's motion has three parts that a player notices: the legs, the crawl and the glide. The present tests sample each of them thinly. My aim is to make them check the motion itself, and not just a few points of it, while the game code stays as it is.

The legs are the clearest gap. While the beetle sleeps, after the first hit and after the last hit, the checks ask `getLongLeg()` how many actions it runs, and they ask no other leg. `LevelBug` has five more legs with getters of their own, and its header says that `animate` makes the legs and body jitter or stand still. If the centre leg never started, or a mirrored leg kept moving after the beetle stopped, the present checks would still pass.

I put the six getters into one fixture helper, `expectLegs`, which takes the beetle and whether the legs should be scuttling. For each leg it compares `getNumberOfRunningActions() > 0` with that flag. The long leg is in the list, so nothing that is checked today is lost: a count of 0 is still required when the flag is false, and a positive count when it is true. The index in the failure message tells which leg is wrong.

I considered looping over `getMovingParts()` or `getShapes()` instead. `getMovingParts()` returns plain nodes, and I would have to assume which parts it holds. `getShapes()` also contains the feelers, and the header does not say that `animate` moves those. The six named getters state exactly what the helper is about. I also leave the resting rotation check on the long leg alone, because a mirrored leg may rest at a different angle, and I do not want to assert a value that I would be guessing.

The crawl loop skips every frame in which the waypoint index has not changed. It therefore proves that the beetle arrives, but it says nothing about the way there. A beetle that stood still for a second, or wandered away and came back, would pass as long as it landed in the right order within the 60 * 30 frames. I now measure the distance to the current waypoint before each frame and require it to be smaller afterwards whenever the heading is unchanged.

The very first frame needs care. The hit happens outside the frame loop, and the scheduled crawl may begin one frame later, so I do not want to demand movement in frame 0. From frame 1 on the beetle should be moving, which fits the existing wake-up check that looks at its position after two frames. I compare distances only, and do not require a step of exactly speed divided by 60, because the level can slow time and the crawl test should not depend on the time scale. In the frame where the index changes, the exact position checks that already follow still apply.

The glide has a similar hole in the middle. The test checks that the speed falls by `LevelBug::kBrake` in the first frame, then runs `glide` frames and expects 0. Losing the rest of the speed at once in the second frame would satisfy both checks. The comment in that test promises a fixed loss each frame, so the test should hold the frames in between to it as well.

Take a speed of 350 as an example, with `kBrake` at 100. The first frame leaves 250, and `glide` is 4. Today the test runs four more frames and looks only at the final 0. With the new loop, `left` starts at 250, and the next two frames must give 150 and 50. The loop then ends because 50 is not above `kBrake`, `braked` is 2, and the remaining `glide - braked` is 2 frames. The total is the same four frames as before, so the final check of 0 comes no later than it does now.

I stop that loop before the last partial loss on purpose. When 50 is left, the code can either clamp to 0 at once or tidy up a frame later, and the present test allows for that with its spare frame. Checking the exact value there would pin down a detail that nothing promises. For a speed of 200 or less the loop does not run at all, and the behaviour of the test is the same as today.

The other addition is a group of small tests that call `updateMove` and `updateRotate` directly on a beetle made with `LevelBug::create()`. The header states that `updateMove` steps towards the target by dt times speed and returns true when it lands. With a dt of 0.1 and a speed of 100 the step is 10, so a beetle at (10, 20) heading for (40, 60) must arrive at (16, 28), because the distance is 50 and a fifth of the way is (6, 8). Cases along each axis and one into negative coordinates catch a swapped or lost sign.

Landing needs its own test, because there the exact position matters and not a tolerance. From (0, 0) to (25, 0) with the same step, the beetle must be at 10, then at 20, and then exactly at 25 with a return value of true, not at 30. I then ask for one more step while it stands on the target. The distance is 0, so it must return true again and stay, which also guards against a division by a zero distance. I avoid a target exactly one step away, since float rounding could decide that case either way.

For the turn, the header says that a large factor overshoots and then settles. With a dt of 0.01 and a factor of 12, the gap is multiplied by 1.44, so a turn from 0 to 100 goes to 144 and then back to 80.64. Each further step leaves 0.44 of the previous gap on the other side, so after twenty more steps the rest is far below the tolerance of 0.01. This test would catch someone clamping the turn at its target, or using the factor without squaring it.

The tolerances for the intermediate positions are small but not zero, because the implementation may compute the direction by normalising or by an angle. Only the landing uses exact equality, as the crawl test already does at its waypoints. I also include `<vector>` directly, since the file uses `std::vector` in its own code and the new helper adds another use of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/levels/bugs/LevelBug.h"
 #include "game/levels/bugs/LevelBugs.h"
@@ -19,6 +20,16 @@
         for (const auto& child : level->getStageFrame()->getChildren())
             if (auto* bug = dynamic_cast<LevelBug*>(child.get())) return bug;
         return nullptr;
+    }
+    // All six legs scuttle, or all six stand still.
+    static void expectLegs(const LevelBug* bug, bool scuttling) {
+        const std::vector<game::Path*> legs = {bug->getLongLeg(),   bug->getLongLegMirrored(),
+                                               bug->getLongerLeg(), bug->getLongerLegMirrored(),
+                                               bug->getCenterLeg(), bug->getCenterLegMirrored()};
+        for (size_t i = 0; i < legs.size(); ++i) {
+            ASSERT_NE(legs[i], nullptr) << "leg " << i;
+            EXPECT_EQ(legs[i]->getNumberOfRunningActions() > 0, scuttling) << "leg " << i;
+        }
     }
     // Strikes the next target of the stack as a drop would.
     void hitNext() {
@@ -46,12 +57,13 @@
 
     seconds(3);
     EXPECT_FLOAT_EQ(bug->getPositionX(), 0.33f * f.width);
-    EXPECT_EQ(bug->getLongLeg()->getNumberOfRunningActions(), 0);
+    EXPECT_FLOAT_EQ(bug->getPositionY(), 0.5f * f.height);
+    expectLegs(bug, false);
 
     hitNext();
     frames(2);
     EXPECT_NE(bug->getPositionX(), 0.33f * f.width);
-    EXPECT_GT(bug->getLongLeg()->getNumberOfRunningActions(), 0);
+    expectLegs(bug, true);
     // Further hits before the last leave it crawling.
     hitNext();
     hitNext();
@@ -68,8 +80,16 @@
     std::vector<int> reached;
     for (int frame = 0; frame < 60 * 30 && reached.size() < 9; ++frame) {
         const int heading = bug->getWaypointIndex();
+        const Vec2 target = waypoints[static_cast<size_t>(heading)];
+        const float gap = bug->getPosition().distance(target);
         frames(1);
-        if (bug->getWaypointIndex() == heading) continue;
+        if (bug->getWaypointIndex() == heading) {
+            // On its way it draws nearer every frame; the first may pass before it moves.
+            if (frame > 0) {
+                EXPECT_LT(bug->getPosition().distance(target), gap) << "waypoint " << heading;
+            }
+            continue;
+        }
         reached.push_back(heading);
         EXPECT_EQ(bug->getPositionX(), waypoints[static_cast<size_t>(heading)].x) << "waypoint " << heading;
         EXPECT_EQ(bug->getPositionY(), waypoints[static_cast<size_t>(heading)].y) << "waypoint " << heading;
@@ -85,7 +105,7 @@
     const float speed = bug->getSpeed();
     hitNext();
     EXPECT_TRUE(bug->getStopping());
-    EXPECT_EQ(bug->getLongLeg()->getNumberOfRunningActions(), 0);
+    expectLegs(bug, false);
     EXPECT_EQ(bug->getLongLeg()->getRotation(), 0);
 
     // It glides on for as many frames as its speed lasts, losing a fixed amount each frame.
@@ -94,7 +114,13 @@
     EXPECT_FLOAT_EQ(bug->getSpeed(), speed - LevelBug::kBrake);
     EXPECT_NE(bug->getPosition().x, before.x);
     const int glide = static_cast<int>(std::ceil(speed / LevelBug::kBrake));
-    frames(glide);
+    int braked = 0;
+    for (float left = speed - LevelBug::kBrake; left > LevelBug::kBrake; ++braked) {
+        frames(1);
+        left -= LevelBug::kBrake;
+        EXPECT_FLOAT_EQ(bug->getSpeed(), left) << "braking frame " << braked;
+    }
+    frames(glide - braked);
     EXPECT_EQ(bug->getSpeed(), 0);
     const Vec2 stood = bug->getPosition();
     seconds(2);
@@ -122,4 +148,50 @@
     }
 }
 
+TEST(BugTurn, ALargeFactorOvershootsAndThenSettles) {
+    auto bug = LevelBug::create();
+    bug->setRotation(0);
+    // Each step turns by 0.01 * 12 * 12 = 1.44 of the gap.
+    bug->updateRotate(0.01f, 100, 12);
+    EXPECT_NEAR(bug->getRotation(), 144, 1e-2f);
+    bug->updateRotate(0.01f, 100, 12);
+    EXPECT_NEAR(bug->getRotation(), 80.64f, 1e-2f);
+    for (int i = 0; i < 20; ++i) bug->updateRotate(0.01f, 100, 12);
+    EXPECT_NEAR(bug->getRotation(), 100, 1e-2f);
+}
+
+TEST(BugMove, AStepGoesStraightTowardsTheTargetByTimeTimesSpeed) {
+    struct Case {
+        Vec2 from, target, expected;
+    } cases[] = {
+        {{0, 0}, {100, 0}, {10, 0}},    // along x
+        {{0, 100}, {0, 0}, {0, 90}},    // down along y
+        {{10, 20}, {40, 60}, {16, 28}}, // aslant
+        {{0, 0}, {-60, -80}, {-6, -8}}, // aslant, the other way
+    };
+    for (const Case& c : cases) {
+        auto bug = LevelBug::create();
+        bug->setPosition(c.from);
+        EXPECT_FALSE(bug->updateMove(0.1f, c.target, 100));
+        EXPECT_NEAR(bug->getPositionX(), c.expected.x, 1e-3f) << "to " << c.target.x << ", " << c.target.y;
+        EXPECT_NEAR(bug->getPositionY(), c.expected.y, 1e-3f) << "to " << c.target.x << ", " << c.target.y;
+    }
+}
+
+TEST(BugMove, TheLastStepLandsOnTheTargetAndStaysThere) {
+    auto bug = LevelBug::create();
+    bug->setPosition(0, 0);
+    const Vec2 target(25, 0);
+    EXPECT_FALSE(bug->updateMove(0.1f, target, 100));
+    EXPECT_NEAR(bug->getPositionX(), 10, 1e-3f);
+    EXPECT_FALSE(bug->updateMove(0.1f, target, 100));
+    EXPECT_NEAR(bug->getPositionX(), 20, 1e-3f);
+    // Five points are left of a step of ten; the step after that has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bug->updateMove(0.1f, target, 100));
+        EXPECT_EQ(bug->getPositionX(), target.x);
+        EXPECT_EQ(bug->getPositionY(), target.y);
+    }
+}
+
 } // namespace
